The CmdParam tests share process-wide state with every other test in the program, and they do not clean it up. The division-by-zero preference stays switched on, the global variables are freed only if one test body runs to its end, and the read cursor is left pointing at bytes that no longer exist. One failure can therefore surface elsewhere, or a result can depend on test order. Each test should start clean and leave the shared state clean, even after a fatal assertion. A failed number case should not affect later cases, and the division test should require the division error itself.

The parameter fetchers work entirely through globals: cmdCursor, the value stack, the hook table, the variable store and the evaluator's preferences. The fixture handles only part of that. SetUp resets the stacks, the hooks and paramShown, while TearDown resets only the hooks. Everything else a test touches outlives it.

The clearest leak is calcDivZeroError. The expression test assigns 1 to it and never puts the old value back. If the preference is 0 before that test, it is 1 for whatever runs afterwards in the same process, so a later division by zero in an unrelated test takes a different path. With the fixture saving the value in SetUp and restoring it in TearDown, the same start value of 0 is 0 again when the test is over. I restore the saved value rather than write a constant, because a fixture for parameters should not decide what the program's default is.

The variable store has the opposite weakness: it is cleaned, but only by a varFreeAll call on the last line of one test body. That call runs only if the body gets that far. The check that prmVarCell returns nullptr also assumes that no global "v" exists, and nothing in SetUp guarantees it. With a leftover "v", prmVarCell would probably return its cell and show no message, so both the null check and the check for MSG_EVAL_BASE + 34 would fail for a reason unrelated to the fetcher. Calling varFreeAll before and after every test removes the assumption and also covers an early exit.

The cursor is a smaller matter of the same kind. The helper at() points cmdCursor into a vector that belongs to the caller, usually a local of the test body, and that vector is destroyed before TearDown runs. Setting cmdCursor to nullptr there means that a later fetch which forgets to set the cursor fails plainly instead of reading freed memory. I put these resets in one fixture function that both SetUp and TearDown call, so the two lists cannot drift apart. Local guard objects in individual tests would also work, but each new test would have to remember them. GoogleTest still runs TearDown after a failed ASSERT in the body, which is exactly the case that matters here.

The number loop has the same problem between its cases. It compares calcTop with calcStack + 1 only after both prmInt and prmNumber have run. Suppose prmInt left one cell behind: calcTop would be calcStack + 2, the failure would appear only after prmNumber, and every later case would inherit the extra cell. If prmNumber then popped one cell too many, the two faults would cancel out and the check would pass. I want a check after each fetch and a stack reset after each check, so the first fault is reported at prmInt and prmNumber starts from a clean stack.

The check for unexpected messages belongs inside that loop too. At present it runs once after all the cases, outside SCOPED_TRACE, so a stray message cannot be tied to the input that caused it. Checking and clearing paramShown per case keeps the check just as strict and names the case.

In the division test, the present checks accept any non-zero calcLastError, provided the message number agrees with it. A damaged-code error, 44, would satisfy them just as well. The evaluator's header documents that x/0 is error 11 when the preference is on, so I can require CE_DIV0 and the message 34768 + 11, which is 34779. This ties the check to the preference that the test switches on.

Finally, the variable test joins two subjects with a paramShown.clear() in the middle. Once the fixture provides an empty store and an empty message list, the cell lookups can stand as their own test, so a fatal failure in the reference checks no longer hides them. Their assertions stay as they are: null with error 34 first, then creation, then a successful lookup. Only the test code changes, and none of the input bytes do.

@@ -22,12 +22,25 @@
  protected:
   void SetUp() override {
     if (!calcStack) calcStacksInit(100, 2048);
+    savedDivZeroError = calcDivZeroError;
+    resetShared();
+    cmdHooks.message = paramRecordMessage;
+  }
+  // Runs after a failed ASSERT too, so no test body cleans up for itself.
+  void TearDown() override {
+    resetShared();
+    calcDivZeroError = savedDivZeroError;
+  }
+  // Empties the state the fetchers share with the rest of the program. The
+  // cursor goes too: the bytes it points at die with the test body.
+  void resetShared() {
     calcStacksReset();
     cmdHooksReset();
-    cmdHooks.message = paramRecordMessage;
+    varFreeAll();
     paramShown.clear();
+    cmdCursor = nullptr;
   }
-  void TearDown() override { cmdHooksReset(); }
+  int savedDivZeroError = 0;
   // Points the cursor at the bytes and returns where it started.
   const uint8_t* at(const std::vector<uint8_t>& bytes) {
     cmdCursor = bytes.data();
@@ -74,12 +87,17 @@
     const uint8_t* start = at(c.bytes);
     EXPECT_EQ(prmInt(), c.asInt);
     EXPECT_EQ(cmdCursor - start, static_cast<ptrdiff_t>(c.length));
+    EXPECT_EQ(calcTop, calcStack + 1) << "prmInt did not pop the value cell";
+    calcStacksReset();
     start = at(c.bytes);
     EXPECT_DOUBLE_EQ(prmNumber(), c.asNumber);
     EXPECT_EQ(cmdCursor - start, static_cast<ptrdiff_t>(c.length));
-    EXPECT_EQ(calcTop, calcStack + 1) << "the value cell was not popped";
+    EXPECT_EQ(calcTop, calcStack + 1) << "prmNumber did not pop the value cell";
+    EXPECT_TRUE(paramShown.empty());
+    // A case that failed leaves nothing behind for the next one.
+    calcStacksReset();
+    paramShown.clear();
   }
-  EXPECT_TRUE(paramShown.empty());
 }
 
 TEST_F(CmdParam, NumberFetchesNeverFailOnOtherKinds) {
@@ -135,13 +153,13 @@
   EXPECT_EQ(calcTop, calcStack + 1);
 
   // 1 / 0: the evaluator's error is shown once and the parameter reads as 0.
-  calcDivZeroError = 1;
+  calcDivZeroError = 1;  // TearDown puts the preference back
   std::vector<uint8_t> div = exprParam({OP_C1, OP_C0, OP_DIV, 0});
   at(div);
   EXPECT_EQ(prmNumber(), 0.0);
+  EXPECT_EQ(calcLastError, CE_DIV0);
   ASSERT_EQ(paramShown.size(), 1u);
-  EXPECT_EQ(paramShown[0], MSG_EVAL_BASE + calcLastError);
-  EXPECT_NE(calcLastError, 0);
+  EXPECT_EQ(paramShown[0], MSG_EVAL_BASE + int{CE_DIV0});
   EXPECT_EQ(calcTop, calcStack + 1);
 }
 
@@ -160,9 +178,12 @@
   EXPECT_EQ(paramShown, std::vector<int>{MSG_CMD_BADVAR});
   EXPECT_EQ(prmInt(), 6);
 
-  // A variable that does not exist yet: prmVarCell fails with error 34,
-  // prmVarCellNew creates it with 0.
-  paramShown.clear();
+}
+
+TEST_F(CmdParam, VariableCellsFoundAndCreated) {
+  // A variable that does not exist yet (SetUp emptied the store): prmVarCell
+  // fails with error 34, prmVarCellNew creates it with 0.
+  std::vector<uint8_t> ref = exprParam({OP_VARREF, 0x08, 'v', 0, 0});
   at(ref);
   EXPECT_EQ(prmVarCell(), nullptr);
   EXPECT_EQ(paramShown, std::vector<int>{MSG_EVAL_BASE + int{CE_NOVAR}});
@@ -171,7 +192,6 @@
   EXPECT_EQ(calcTop, calcStack + 1);
   at(ref);
   EXPECT_NE(prmVarCell(), nullptr);
-  varFreeAll();
 }
 
 }  // namespace
